The median filter with radius 1, run over the caller's rows, copies each whole line into a padded row before filtering, although its kernel can read lines in place. Copy only the columns near the line's ends there, with unchanged result bytes, to save memory traffic on large pages.

StreamRows builds each PaddedWindow without naming a Padding, so it gets the default, Padding::kWholeRows. RankRows already offers padding(), which answers kEdgesOnly for the 3 x 3 median, and its Filter has a branch that reads the lines directly where the windows lie inside them. The operators pass PaddingOf(rows) when they run on image objects, but the road over the caller's rows never does. For a 24-bit rectangle 1000 pixels wide, every entering row is therefore split into three lines, and each line is then copied again into a padded row of 1002 bytes.

Passing PaddingOf(rows) to the window is the natural fix, because the kernel itself decides. A test on request.filter and request.radius would repeat knowledge that RankRows already holds. Kernels without padding(), such as InvertedGradientRows, still get kWholeRows, so the interleaved 24-bit filters keep their whole padded rows.

Edge-only padding requires that the lines last until the window's next load. The caller's rows satisfy this because the source stays locked. The split ring does not quite satisfy it. With three slots, result row 10 reads rows 9, 10 and 11, and row 12 then enters slot 0, where row 9 lies. The red window's load splits all three bands of row 12, so the green and blue windows still point at row 9's lines when those are overwritten. LoadLines replaces the pointers before the kernel reads them, but I prefer to honour the documented rule. With four slots, rows 9, 10 and 11 occupy slots 1, 2 and 3, and row 12 takes slot 0, which row 8 has finished with. For the 1000-pixel example the ring grows from 9000 to 12000 bytes. Larger rank windows also gain one slot, which is a small cost for a single rule.

The result bytes should stay the same, since only the place the kernel reads from changes. A test should compare the radius 1 median with the result through image objects, for 8-bit and 24-bit bitmaps. It should include rectangles inside the page and rectangles one, two and three pixels wide or high, where mirroring dominates. A radius 2 median and a rank-order case should confirm that whole-row padding still works with the longer ring.

@@ -69,9 +69,11 @@
 };
 
 // The three sample lines (red, green, blue) of the 24-bit rows the windows
-// hold, split once per row as it enters: a ring of one slot per window row,
-// keyed by source row. The rows one result row reads lie fewer than the
-// window's height apart, so no two of them share a slot.
+// hold, split once per row as it enters: a ring of one slot more than the
+// window has rows, keyed by source row. The rows one result row reads lie
+// fewer than the window's height apart, so no two of them share a slot, and
+// the row that enters for the next result row takes none of their slots: a
+// line lasts until every band's window has loaded again.
 class SplitRows {
  public:
   SplitRows(int64_t width_px, int32_t slots)
@@ -109,7 +111,9 @@
 // Runs `rows` over the rectangle, row by row from the top. An 8-bit line, and
 // an interleaved 24-bit one, is the caller's row itself; split lines are
 // made as rows enter the window. Each window copies a line once as it
-// enters (with the mirrored columns) and keeps it while it holds it.
+// enters (with the mirrored columns) and keeps it while it holds it; for a
+// kernel that reads the lines themselves (PaddingOf) it copies only the
+// columns near their ends.
 template <typename Rows>
 HGLOBAL StreamRows(CmiCall& call, const CmiSource& source, const CmiRectangle& rect, const Rows& rows,
                    ColourRows colour_rows) {
@@ -128,7 +132,8 @@
   for (int b = 0; b < window_count; ++b) {
     const int32_t pixel_bytes = whole_pixels ? bands : 1;
     const int64_t row_bytes = rect.width * pixel_bytes;
-    windows.emplace_back(rows.shape(), Boundary::kMirror, row_bytes, rect.height, 0, row_bytes, pixel_bytes);
+    windows.emplace_back(rows.shape(), Boundary::kMirror, row_bytes, rect.height, 0, row_bytes, pixel_bytes,
+                         PaddingOf(rows));
   }
   std::optional<SplitRows> split;
   std::vector<uint8_t> filtered;
@@ -136,7 +141,9 @@
   // its window to the next.
   std::vector<Rows> band_rows;
   if (!whole_pixels) {
-    split.emplace(rect.width, rows.shape().height);
+    // One slot to spare: the first band's load splits the entering row while
+    // the other bands' windows still point at the lines of the row before.
+    split.emplace(rect.width, rows.shape().height + 1);
     filtered.resize(static_cast<size_t>(bands * rect.width));
     band_rows.assign(static_cast<size_t>(bands), rows);
   }
